A cancel that arrives late in a link test can be lost. If the test ends at a step it has already reported, for example a location that fails at step 2, test() returns the ordinary verdict even though Cancel came while the transfer was ending or while the final status text was being shown. Other end steps return Cancelled. A user who cancels must not get a result that is then kept as valid. Such cancels should give Cancelled, also when the transfer could not be set up, and a cancel noticed there should leave the current step unchanged, with no further step reported.

The weak point is what happens to Cancel near the end of test(). StepReporter looks at the cancel flag only inside the loop of advanceTo(), after a step has been reported. The comment there says so openly: a step already reached returns true without a look at the flag. That is harmless while steps are still ahead, but it is wrong once the test has run out of steps.

After the transfer ends, test() calls advanceTo() with the smaller of verdict.endStep and 7, then setStatus() with the verdict's text, then advanceTo() with verdict.endStep. When the end step is already the current step, neither advanceTo() call enters its loop. setStatus() returns void, so it cannot tell anyone about a cancel either. From the moment drive() hands back a code, nothing on that path reads the flag again.

Take a location whose verdict has an end step of 2, which the comment in test() mentions itself. The reporter is at step 2 when the first drive() returns a code. setStatus() replaces the text and reports it at 20 percent. Suppose the progress callback calls cancel() on seeing that text. Under the present lines advanceTo(2) returns true and test() returns the probe's verdict, presumably Failed. Under the new lines setStatus() returns false and test() returns Cancelled with an endStep of 2 and that same text as its statusText.

This matters because the result is more than something to display. LinkVerdict.h says that URL:Validated stores 1 or 2, so a Failed that slips past Cancel can probably end up as a stored result. A cancelled test should not leave such a trace, and whether it does should not depend on the step at which the location happened to fail.

The same kind of test with an end step of 9 behaves differently today. Step 7 is reported, setStatus() swaps the text, and if the callback cancels at that moment, advanceTo(9) still moves to step 8 and reports 80 before it looks at the flag. The result is Cancelled with an endStep of 8. With the new lines the cancel is noticed as soon as setStatus() has reported, so the result is Cancelled with an endStep of 7 and 80 is not reported. That fits the existing rule that a false return leaves the step just reported as the current one.

There is a second gap inside drive(). The flag is read at the top of the loop, then perform() runs, and a code for the probe is returned at once. A cancel from another thread that lands during perform() is not considered there. If the end step lies ahead, the next advanceTo() catches it after reporting one more step. If it does not, the cancel is lost as described above. So I look at the flag again right after perform(), before the ended transfers are examined.

That look has to come before the code is returned, because otherwise drive() would still be reporting an ended transfer for a test that has been cancelled. The order that the existing comment explains, ended transfers before enough, stays as it is, since a short answer that begins and ends in one perform() must still yield its code at once.

I also want drive() to say why it stopped. Today an empty optional means either that enough held or that Cancel came, and test() reads the flag again to tell the two apart. Since cancellation now has one more way out of the loop, I prefer a small DriveResult with a DriveStop of Ended, Enough or Cancelled, plus the code. test() can then act on what drive() actually saw, and the condition that mixes !code, the flag and advanceTo(7) becomes two plain branches. The optional header is no longer needed for this.

The smallest alternative would be a single check of m_cancel.cancelled() just before the final return. It would stop the wrong verdict, but the reporter would still report step 8 after a cancel made in the text callback, and the comment on advanceTo() would go on describing a trap for the next caller. Making both reporter methods answer truthfully removes the trap where it sits.

I deliberately do not look at the flag before reporting a step in advanceTo(). A tester that was cancelled before test() starts currently reports its first step and then returns Cancelled with an endStep of 1. Checking first would turn that into 0, and LinkVerdict describes endStep as running from 1 to 10. The extra look therefore goes after the loop, where it covers the call that has no step left to report.

One more early exit belongs to the same problem. When multi.add() fails, test() returns NotTested without asking whether a cancel came after step 1 was reported. The window is narrow, but the answer should be the same as elsewhere, so that return now chooses Cancelled when the flag is set and NotTested otherwise. The status text and step still come from the reporter in both cases.

Uncancelled tests must see no difference. setStatus() still reports only when the text differs, advanceTo() walks through the same steps, and the verdict from probe.verdict() is returned as before. A cancel that arrives after the last look, just as test() returns, still finds a finished verdict. That race cannot be closed from inside test(), and the comments should not promise otherwise.

For callers, the signature of test() and the progress callback stay the same. The visible changes are limited to cancelled tests: some that used to return an ordinary verdict or NotTested now return Cancelled, and some that used to end one step further now stay at the step where the cancel was noticed. The tests that call test() on a temporary LinkTester have no tester object at hand to cancel, so they should be unaffected.

A test should use a named tester and a location that cannot be opened, and call cancel() from the callback when a second report at 20 percent arrives. It should expect Cancelled, an endStep of 2 and no later callback, provided that the probe does judge such a location with an end step of 2, which still has to be checked. A second test should cancel on the second report at 70 for a page that reads well, and expect an endStep of 7 with no report of 80. The cancel during perform() depends on thread timing, so I would not try to pin it down with a test that could become flaky.

@@ -2,7 +2,8 @@
  * Tests one location on the calling thread and reports progress in numbered steps. test() first
  * drives the transfer until the body begins, then until it ends, and lets the probe judge the
  * result code. StepReporter holds the current step and status text, which also fill the verdict
- * when a test stops early. Cancel is noticed both between steps and inside the transfer loop.
+ * when a test stops early. Cancel is noticed between steps, inside the transfer loop and once more
+ * before a verdict is returned, also when no step is left to report.
  */
 #include "linkcheck/LinkTester.h"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
 
 namespace qv::linkcheck {
 namespace {
@@ -41,9 +41,9 @@
         , m_cancel(cancel) {}
 
     // Passes through every step in between, so going from 2 to 7 reports 30, 40, 50, 60 and 70.
-    // False means cancelled, with the step just reported as the current one. A step already
-    // reached returns true without a look at the flag. Steps index StepStatus, so 10 is the
-    // highest.
+    // False means cancelled, with the step last reported as the current one. A step already
+    // reached reports nothing, but the flag is looked at all the same: a cancel may have come
+    // since that step was reported. Steps index StepStatus, so 10 is the highest.
     [[nodiscard]] bool advanceTo(int step) {
         while (m_step < step) {
             ++m_step;
@@ -55,14 +55,17 @@
                 return false;
             }
         }
-        return true;
+        return !m_cancel.cancelled();
     }
 
-    void setStatus(const std::string& status) {
+    // Shows another text at the current step. False means cancelled, as with advanceTo(); the
+    // callback that shows the text may itself have cancelled.
+    [[nodiscard]] bool setStatus(const std::string& status) {
         if (status != m_status) {
             m_status = status;
             report();
         }
+        return !m_cancel.cancelled();
     }
 
     int step() const { return m_step; }
@@ -82,24 +85,38 @@
     std::string m_status;
 };
 
-// Drives the transfer until it ends (its code), until `enough` holds, or until Cancel (nothing).
+// Why drive() stopped.
+enum class DriveStop { Ended, Enough, Cancelled };
+
+struct DriveResult {
+    DriveStop stop;
+    // The transfer's code; means something only when `stop` is Ended.
+    CURLcode code;
+};
+
+// Drives the transfer until it ends, until `enough` holds, or until Cancel.
 template <typename Enough>
-std::optional<CURLcode> drive(CurlMulti& multi, const LinkProbe& probe, const CancelSignal& cancel,
-                              Enough enough) {
+DriveResult drive(CurlMulti& multi, const LinkProbe& probe, const CancelSignal& cancel,
+                  Enough enough) {
     while (!cancel.cancelled()) {
+        const auto finished = multi.perform();
+        // A cancel that came during perform() counts, even if the transfer ended in that call.
+        if (cancel.cancelled()) {
+            break;
+        }
         // Ended transfers are looked at before `enough`, so a short answer that begins and ends in
         // one perform() yields its code at once.
-        for (const auto& [ended, code] : multi.perform()) {
+        for (const auto& [ended, code] : finished) {
             if (ended == &probe) {
-                return code;
+                return {DriveStop::Ended, code};
             }
         }
         if (enough()) {
-            return std::nullopt;
+            return {DriveStop::Enough, CURLE_OK};
         }
         multi.wait(PollLimit);
     }
-    return std::nullopt;
+    return {DriveStop::Cancelled, CURLE_OK};
 }
 
 LinkVerdict ended(LinkResult result, const StepReporter& steps) {
@@ -126,31 +143,36 @@
     // still exists.
     CurlMulti multi;
     if (!multi.add(probe)) {
-        return ended(LinkResult::NotTested, steps);
+        // A cancel that came while the transfer was being set up outweighs the failed setup.
+        return ended(m_cancel.cancelled() ? LinkResult::Cancelled : LinkResult::NotTested, steps);
     }
     const CancelAttachment attachment(m_cancel, multi.handle());
     // A cancel that came before the attachment woke nothing; its flag is caught here.
     if (!steps.advanceTo(2)) {
         return ended(LinkResult::Cancelled, steps);
     }
-    auto code = drive(multi, probe, m_cancel, [&] { return probe.responded(); });
-    // No code and no cancel means the body has begun but not ended. The second drive has no early
-    // stop, so it returns a code or nothing on cancel.
-    if (!code && !m_cancel.cancelled() && steps.advanceTo(7)) {
-        code = drive(multi, probe, m_cancel, [] { return false; });
+    auto run = drive(multi, probe, m_cancel, [&] { return probe.responded(); });
+    // Enough means the body has begun but not ended. The second drive has no early stop, so it
+    // stops only at the end of the transfer or on cancel.
+    if (run.stop == DriveStop::Enough) {
+        if (!steps.advanceTo(7)) {
+            return ended(LinkResult::Cancelled, steps);
+        }
+        run = drive(multi, probe, m_cancel, [] { return false; });
     }
-    if (!code) {
+    if (run.stop == DriveStop::Cancelled) {
         return ended(LinkResult::Cancelled, steps);
     }
-    auto verdict = probe.verdict(*code);
-    // The read of step 7 sets the status text that the later steps leave as it is.
+    auto verdict = probe.verdict(run.code);
+    // The read of step 7 sets the status text that the later steps leave as it is. When the end
+    // step was reached before, this only looks for a cancel that came since the transfer ended.
     if (!steps.advanceTo(std::min(verdict.endStep, 7))) {
         return ended(LinkResult::Cancelled, steps);
     }
     // For an end step of 9, step 7 is reported first, this text replaces its status, and steps 8
-    // and 9 then carry it along. With an end step of 2 no step is left to report, only the text.
-    steps.setStatus(verdict.statusText);
-    if (!steps.advanceTo(verdict.endStep)) {
+    // and 9 then carry it along. With an end step of 2 no step is left to report, only the text,
+    // and a cancel made on seeing that text still counts.
+    if (!steps.setStatus(verdict.statusText) || !steps.advanceTo(verdict.endStep)) {
         return ended(LinkResult::Cancelled, steps);
     }
     return verdict;
